The wrapper test is meant to confirm that the first run shows the build's progress on stderr, after the line announcing the build. Today the progress check also passes when a progress line is absent from stderr, so a wrapper that swallowed the build output would go unnoticed. The test should fail when any expected progress line is missing or comes before the announcement, and the failure should say which of the two happened.

The loop over the progress strings compares `first.err.find(progress)` with `says` using `EXPECT_GT`. That catches a progress line printed before the announcement, but not one that is never printed. When the text is absent, `find` returns `std::string::npos`, the largest `size_t` value, and this is greater than any real position. The assertion therefore succeeds in exactly the case where the progress has been lost. The `ASSERT_NE` above it guards only the announcement itself, so nothing in these lines requires the progress to be present.

Suppose `first.err` starts with the announcement and holds no "-- Configuring done". Then `says` is 0 and the search gives `npos`, so the present comparison passes; under the new lines it fails and reports the string as missing. Now suppose stderr begins with "deps: all installed" and a newline, followed directly by the announcement. The progress string is at 0 and `says` is 20, so both the present and the new check fail. The new message also states that the string is not after position 20.

I could put an `EXPECT_NE` against `npos` in front of the existing comparison, but an absent string would then fail one check and still pass the other, and the loop body would need braces and a local variable. Searching from `says` onwards would be shorter, yet it would report a misplaced line and a missing line in the same way. I prefer a small predicate, `appears_after`, that returns `::testing::AssertionResult`. It treats the two failures separately, prints the whole captured text in both, and carries a comment on the `npos` trap so that the bare comparison does not come back.

The predicate keeps the strict comparison and looks at the first occurrence, as the loop does now. `says` is a real position by the time the loop runs, because the `ASSERT_NE` ends the test otherwise. I also spell out the two build lines in full, as "[1/2] Building CXX object host/a.cpp.o" and "[2/2] Linking CXX executable vrel". The present strings stop partway, so a line cut short after them would pass. These full texts have to match what the `cmake` stub echoes. I do not demand an order among the progress lines themselves, because the comment above the loop promises only that the announcement comes first.

The change can turn a silent gap into a real failure if the wrapper discards some of this output. It probably forwards all of it to stderr, since that is the behaviour the test is written to pin down, but running the test against the wrapper still has to confirm it. A useful manual check is to make the stub skip one of its echoes and see that the test fails with that string named as missing.

@@ -34,6 +34,19 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Whether `part` stands in `text` past position `pos`. A part that is missing
+// altogether fails too: find() then gives npos, which is greater than any
+// position, so comparing its result alone would let the part go unnoticed.
+::testing::AssertionResult appears_after(const std::string& text, const std::string& part, size_t pos) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+  if (at <= pos)
+    return ::testing::AssertionFailure() << "'" << part << "' stands at " << at << ", not after position " << pos
+                                         << ", in:\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Wrapper, FirstRunSaysItBuildsAndKeepsTheBuildOffStdout) {
   const std::string root = qor_test::make_temp_dir();
   write_script(root + "/vrel", qor_test::read_file(std::string(QOR_SOURCE_DIR) + "/vrel"));
@@ -59,9 +72,12 @@
   const size_t says = first.err.find("vrel: building the release build once");
   ASSERT_NE(says, std::string::npos) << first.err;
   EXPECT_NE(first.err.find("a few minutes"), std::string::npos) << first.err;
-  // The line comes first, then the build's own lines.
-  for (const char* progress : {"deps: all installed", "-- Configuring done", "[1/2] Building CXX object", "[2/2] Linking"})
-    EXPECT_GT(first.err.find(progress), says) << progress << "\n" << first.err;
+  // The line comes first, then the build's own lines, none of them missing.
+  for (const char* progress : {"deps: all installed",
+                               "-- Configuring done",
+                               "[1/2] Building CXX object host/a.cpp.o",
+                               "[2/2] Linking CXX executable vrel"})
+    EXPECT_TRUE(appears_after(first.err, progress, says));
 
   // Built and newer than the sources: nothing is said or built.
   const Result second = run_wrapper(root, "x.vrel");
